When a tooltip is shown at the mouse cursor near the bottom of the screen, its position is still calculated below the pointer, even where the box does not fit. The box then has to be pushed back up over the pointer and the item it describes. In that case the tooltip should appear above the cursor if there is room. Explicitly given coordinates must stay untouched.

When `ShowToolTipAt` gets -1 for `y`, it sets `y` to `cursor.y` plus half of `SM_CYCURSOR`. Neither the height of the box nor the bottom of the screen enters that calculation. `CTTip` keeps its box on the screen by moving the point left and up, so near the bottom edge the box probably ends up on top of the pointer. The report and template views pass -1 for both coordinates, so their tooltips are affected whenever the pointer is low on the screen.

Take a screen 1080 pixels high, a cursor height of 32 and a box 40 pixels high. With the pointer at y 1070, the present line gives 1086, which is already off the screen, and moving the box up to fit would put it at 1040 to 1080, over the pointer. The new calculation sees that 1086 plus 40 exceeds 1080 and answers 1070 - 16 - 40 = 1014, so the box ends at 1054, 16 pixels above the pointer. With the pointer at y 500, both versions give 516.

I put the choice into a small helper next to the other local ones and call it only when `y` is -1, so a caller that gives its own `y` keeps it exactly. I could instead change how `CTTip` moves its box onto the screen, but that code has only a point and cannot tell a cursor position from a deliberate one. Here the cursor is at hand. The gap above equals the gap below, half the cursor height, which also clears a cursor whose hot spot is in its middle, such as a text beam.

The helper falls back to the position below the pointer in several cases: when there is no tooltip object and so no height, when the screen rectangle cannot be read, when the pointer lies outside that rectangle, and when the box does not fit above either. The pointer check also covers an empty rectangle, which would otherwise look like a screen without any room. A box that ends exactly at the screen's bottom still counts as fitting. The height comes from `GetBoxSize`, so it must already belong to the new text. `SetText` probably lays the box out at once, but that has to be checked, because a stale height could pick the wrong side.

A test should place the cursor in the middle of the screen and expect the position below it, then place it near the bottom and expect the whole box above the pointer. With the numbers above, the boundary lies between y 1024, where the tooltip stays below at 1040, and y 1025, where it moves above to 969. Another case should pass an explicit `y` near the bottom and find the same value in `GetPosition`. The description of `ShowToolTipAt` in `wnd.h` mentions only the position below the cursor, so its wording should follow separately.

@@ -28,6 +28,24 @@
     case WM_NCMBUTTONDOWN: return true;
     default: return false;
     }
+}
+
+// The y of a tooltip shown at the cursor: half the cursor height below the
+// cursor's point. Where a box of that height would run over the bottom of
+// the screen it goes as far above the point instead, if it fits there.
+int TipTopAtCursor(POINT cursor, int boxHeight)
+{
+    const int gap = GetSystemMetrics(SM_CYCURSOR) / 2;
+    const int below = cursor.y + gap;
+    if (boxHeight <= 0)
+        return below;
+    RECT screen{};
+    if (!GetWindowRect(GetDesktopWindow(), &screen) || !PtInRect(&screen, cursor))
+        return below;
+    if (below + boxHeight <= screen.bottom)
+        return below;
+    const int above = cursor.y - gap - boxHeight;
+    return above >= screen.top ? above : below;
 }
 
 }  // namespace
@@ -72,8 +90,11 @@
     GetCursorPos(&cursor);
     if (x == -1)
         x = cursor.x;
-    if (y == -1)
-        y = cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2;
+    if (y == -1) {
+        // Asked for only after SetTipText: the height depends on the text.
+        const int boxHeight = m_toolTip ? m_toolTip->GetBoxSize().cy : 0;
+        y = TipTopAtCursor(cursor, boxHeight);
+    }
     m_toolTipPos = POINT{x, y};
     if (!m_toolTip)
         return;
